The event loop tree depends on its callers never reusing a node that is still linked and never touching a linked node's fields. When that goes wrong, insert and remove carry on silently, and the damage shows up later as a subscribed object that can no longer be found. Please add a debugging build option, `KOVA_EVENT_LOOP_TREE_VERIFY`, under which insert and remove check key order, stored heights and balance across the whole tree, and stop the program with a message naming the broken rule, the key and the operation. Builds without the option must behave exactly as today.

The tree links nodes that belong to the caller, so its correctness rests on rules it cannot enforce. `kova_event_loop_tree_insert` stores `node->key = key` before it searches, and its own comment says that the node must not be linked in a tree, because changing a linked node's key would break the order. Nothing in the function notices when that rule is broken. `kova_event_loop_tree_remove` likewise stores the new root and clears the links of the removed node without looking at the state of the rest.

A small example shows how quiet the failure is. Take a root with key 0x20, a left child 0x10 and a right child 0x30, and pass the node of 0x30 to insert again, this time with key 0x10. The key is overwritten first, then the search finds 0x10 already present, and the function returns false as for any duplicate. The right child of 0x20 now carries 0x10. A later find for 0x30 goes right from 0x20, meets a node whose key is 0x10, goes right again and ends with NULL.

In the event loop that means a subscribed object whose item has vanished from the map. The subscription code does pass the result of insert to `kova_check`, but a bool only says whether a node was added, not whether the tree is still sound. The program may therefore fail well after the call that did the damage, in code that has done nothing wrong. What is needed is a check close to the bad call.

I want this as a build option and not as permanent behaviour. Checking order, heights and balance means visiting every node, which defeats the purpose of a balanced tree if it happens on each insert and remove in a normal build. With `KOVA_EVENT_LOOP_TREE_VERIFY` undefined, `kova_event_loop_tree_verify` is an empty static function, so the calls to it do nothing, and the two extra standard headers are not included either. The public signatures stay as they are, so callers need no change.

The check runs twice per operation, and the text passed as `when` tells the two apart. A failure marked "before insert" or "before remove" means that the tree was already damaged when the call began, for instance because somebody wrote to a linked node. One marked "after insert" or "after remove" points at the call itself. The entry check in insert has to come before the key is written, otherwise a reused node would be blamed on earlier code. The closing check follows the assignment to `*root`, so that it sees the tree which callers will use next.

For order, comparing each node only with its direct children is not enough, since a key deep in the left subtree can be smaller than its parent and still larger than the root. `kova_event_loop_tree_verify_at` therefore carries the nearest ancestor on each side as `low` and `high`, and requires the key to lie strictly between theirs. A NULL bound is open, which is the case at the root. Comparisons go through `uintptr_t`, as they do in find.

Strict bounds also settle termination, which matters because a node linked twice can produce a cycle. Suppose the left link of the right child 0x30 points back to the root 0x20. That link is checked with 0x20 as `low`, and 0x20 is not greater than 0x20, so the check fails there and does not recurse forever. Heights are compared only after both subtrees have passed, so the stored heights of the children can be trusted when the node's own height and balance are judged.

With the option on, the earlier example behaves differently. The entry check passes: 0x10 and 0x30 lie on their proper sides with height 1, and the root has height 2. After the search, the closing check reaches the right child with 0x20 as `low`, finds 0x10, prints "key out of order" with that key and "after insert", and aborts. I prefer `abort` to `assert` because the option should work whether or not `NDEBUG` is set. A return value would not serve either, as false already means a duplicate and NULL already means that no such key exists.

There is a limit to accept. The check judges the shape of the tree, not its history. If the node of 0x30 is passed again with key 0x25, the search reaches that same node, reports a duplicate, and leaves a tree that is still correctly ordered. Catching that would need a record of which nodes are linked, which is more than this option should carry.

Existing tests should pass in both kinds of build, since correct use never breaks these rules. In a build with the option, a test should pin down that the example aborts with the "after insert" text. Another should give a linked node a wrong height and expect "wrong height" marked "before remove" from the next removal. An empty tree and the removal of a missing key should both pass quietly.

@@ -3,12 +3,20 @@
 #include "event_loop_tree.h"
 
 #include <stddef.h>
+#ifdef KOVA_EVENT_LOOP_TREE_VERIFY
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 // Implements the AVL tree as recursive insertion and removal over nodes owned by the caller. Each
 // recursive step returns the possibly new root of its subtree, and the caller stores it back in
 // the link it descended through; on the way up, balance refreshes heights and rotates. The public
 // functions do the same with the caller's root pointer. Keys are ordered by address value, and
 // nothing here locks, allocates or frees.
+//
+// Defining KOVA_EVENT_LOOP_TREE_VERIFY for the build makes insert and remove check the whole tree,
+// on entry and again once the new root is stored, and abort at the first broken rule. This is for
+// debugging only, since each check visits every node.
 typedef KovaEventLoopTreeNode Node;
 
 static uint8_t kova_event_loop_tree_height(const Node* node) {
@@ -121,6 +129,44 @@
     return kova_event_loop_tree_balance(root);
 }
 
+#ifdef KOVA_EVENT_LOOP_TREE_VERIFY
+static void kova_event_loop_tree_fail(const Node* node, const char* rule, const char* when) {
+    fprintf(stderr, "event loop tree: %s at key %p, %s\n", rule, node->key, when);
+    abort();
+}
+
+// Keys under node must lie strictly between those of low and high, where NULL leaves that side
+// open. Every level narrows the range by its own key, so a node linked below itself is out of
+// order and the recursion ends even on a cycle. The subtrees are checked first, which makes their
+// stored heights safe to use for the node's own.
+static void kova_event_loop_tree_verify_at(
+    const Node* node, const Node* low, const Node* high, const char* when) {
+    if (!node)
+        return;
+    uintptr_t key = (uintptr_t)node->key;
+    if ((low && key <= (uintptr_t)low->key) || (high && key >= (uintptr_t)high->key)) {
+        kova_event_loop_tree_fail(node, "key out of order", when);
+    }
+    kova_event_loop_tree_verify_at(node->left, low, node, when);
+    kova_event_loop_tree_verify_at(node->right, node, high, when);
+    uint8_t left = kova_event_loop_tree_height(node->left);
+    uint8_t right = kova_event_loop_tree_height(node->right);
+    if (node->height != 1 + (left > right ? left : right)) {
+        kova_event_loop_tree_fail(node, "wrong height", when);
+    }
+    int factor = kova_event_loop_tree_balance_factor(node);
+    if (factor < -1 || factor > 1) {
+        kova_event_loop_tree_fail(node, "out of balance", when);
+    }
+}
+
+static void kova_event_loop_tree_verify(const Node* root, const char* when) {
+    kova_event_loop_tree_verify_at(root, NULL, NULL, when);
+}
+#else
+static void kova_event_loop_tree_verify(const Node*, const char*) {}
+#endif
+
 Node* kova_event_loop_tree_find(Node* root, const void* key) {
     while (root && root->key != key) {
         root = (uintptr_t)key < (uintptr_t)root->key ? root->left : root->right;
@@ -129,17 +175,21 @@
 }
 
 bool kova_event_loop_tree_insert(Node** root, Node* node, const void* key) {
+    kova_event_loop_tree_verify(*root, "before insert");
     bool inserted = false;
     // The key is written before the search, even if a duplicate is then found, so the node must
     // not be linked in a tree: changing a linked node's key would break the order.
     node->key = key;
     *root = kova_event_loop_tree_insert_at(*root, node, &inserted);
+    kova_event_loop_tree_verify(*root, "after insert");
     return inserted;
 }
 
 Node* kova_event_loop_tree_remove(Node** root, const void* key) {
+    kova_event_loop_tree_verify(*root, "before remove");
     Node* removed = NULL;
     *root = kova_event_loop_tree_remove_at(*root, (uintptr_t)key, &removed);
+    kova_event_loop_tree_verify(*root, "after remove");
     // Clears the links, which still point into the tree after the removal.
     if (removed) {
         removed->left = NULL;
